The damaged-file test for the map annotations store checks that a save replaces the damage only after its last case, so recovery from the other kinds of damage is never exercised. A failing case is reported as a bare number that has to be counted out in the list. Please check after every damage that the next save brings the pins back without an "unreadable" line, and report failures by a readable name. Also cover a saved file cut in half, and a store whose save failed and which saves once its folder exists.

The damaged-file test keeps a vector of closures called `damages`. Each closure puts one kind of bad content at `path`, and a loop then reads the file through a new `CBMapAnnotationsStore`. The loop expects an empty list and one line containing "Map annotations", the path and "unreadable". This covers the reading side of the contract well.

The other half of the contract is recovery: the next save replaces the damage. The present code checks this once, after the loop has finished. By then the file holds whatever the last closure wrote, which is a place with a numeric `atAddress`. For the ten damages before it, a save onto the damaged file is never tried, because the next damage simply overwrites the previous one.

That gap matters because the damages differ in kind. Some are not property lists at all, such as the `bplist00` text followed by garbage. Others are well-formed lists with one wrong value. A store that began to look at the existing file before saving could handle the last kind and still fail on the first. `CBMapAnnotationsStore` promises that the next save replaces any file that cannot be read, so the test should hold it to that for each kind.

There is a second weakness in the order of events. Since every damage lands on top of the previous one, a write that does not reach the file can go unnoticed. Take the truncated XML case, which writes through a temporary `std::ofstream` whose state nobody checks. If that stream failed to open, the file would still hold the broken binary list from the case before. The read would give no pins and one log line, and both expectations would pass for a damage that never happened.

Saving good pins before each damage removes both weaknesses together. If the loop starts with a successful save and ends each round with another one, every closure works on a file that holds `samplePins()`. In the same truncated XML example, a failed stream would now leave four readable pins behind, and the expectation that the list is empty would fail. I therefore do not need a separate check on each stream.

The third problem is how a failure reads. Both expectations stream `i`, and the only key to that number is a comment listing the damages in order. For the latitude holding the text "north", a failure today ends in 5, and the reader has to count from zero through the comment or the closures. The comment also has to be kept in step by hand whenever a case is inserted.

I prefer to store a name beside each closure, as a pair of `const char*` and `std::function<void()>`, and to open each round with `SCOPED_TRACE(name)`. The same failure then carries "text latitude". The trace also covers the save and the second read in that round, so those checks need no streamed text of their own. With names in place, the ordered comment has no purpose and can go. Because `std::function` is now part of a type that the test spells out in full, I include `<functional>` directly rather than rely on another header for it.

I considered splitting the table into one test per damage. That would give names for free, but each test would need the same folder, path and builders, and the shared loop body would have to become a helper. A parameterized test has a similar cost, because the closures capture local state. Keeping the one loop preserves the present structure and puts the new checks in a single place.

The place cases repeat a lot of nesting today: a dictionary with latitude 53.5 and longitude 13.2, inside another with the same position, inside an array. The value under test is hard to find in there. A small builder that returns a good position plus one chosen field serves both the pin and its place, and a second one wraps a single pin as the whole list. The numeric title then reads as `positioned("title", Value(7.0))`. The planted values stay the same, including the place that has only a `typeID` of 4.

Since every round now starts from a real save, one more damage becomes cheap: cutting the saved file to half its size. The present truncated XML is a short literal that ends after the first key. Half of an actual save is closer to what an interrupted copy leaves behind. `NSPropertyListSerialization` promises an error for truncated input in either of its forms, so this case does not depend on which form the store writes. `std::filesystem::resize_file` does it in one call, and the file already includes `<filesystem>`.

The log checks need some care. The first `LogCapture` starts after the damage, so it counts what the read of the damaged file logs and should find exactly one line. For the mended file I start a second capture after the save, and expect no line with "unreadable" from the second read. Anything the save itself might log stays out of that check. The two captures nest safely, because each one restores the previous sink in its destructor and they are destroyed in reverse order.

I keep the distinction between the two reads. The damaged file is read through a new store, so nothing from the preceding save can help it. The mended file is read through the store that saved it, which is what the final check does today. That check moves into the loop, so it still runs after the numeric `atAddress` case as well as after all the others. The comment about a new store for each read has to change, because it would no longer be true of both.

The failed-save test has a similar gap. It places a plain file where the `Documents` folder should be, expects `false` and a "not saved" line, and stops there. Nothing shows that the same store object is still usable afterwards. I remove the blocking file, create a folder with that name, save again through the same store and compare the pins. The store's only data member is its path, so this should hold today, and the check guards against failure state being added later.

No expectation gets weaker in any of this. The empty list, the single log line and the successful save are all still required, with the recovery checks now made in every round. The comment at the top of the file and the two comments above the tests should say what is now covered. Everything the new checks expect comes from the documented behaviour of the store and the property list reader, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * list tagged with one map identifier. Reading it back, even through a new store on the same path,
  * gives equal entries. Asking for another map gives none, and saving for another map replaces the
  * file. Every kind of damaged content gives an empty list and exactly one log line naming the
- * path, and the next save overwrites the damage. A path that cannot be written makes the save
- * return false and log.
+ * path, and after each kind the next save overwrites the damage and the pins read back. A path
+ * that cannot be written makes the save return false and log, and the same store saves once the
+ * path can be written.
  */
 #include "app/CBMapAnnotationsStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "Foundation/NSPropertyListSerialization.h"
 #include "mapkit/MapkitTestSupport.h"
@@ -61,10 +63,12 @@
     EXPECT_TRUE(store.entriesForMap("neubrandenburg").empty());
 }
 
-// Whatever is wrong with the file, the map gets no pins and the log one line.
+// Whatever is wrong with the file, the map gets no pins and the log one line, and the next save
+// brings the pins back.
 TEST(CBMapAnnotationsStoreTest, ADamagedFileGivesNoPinsAndOneLogLine) {
     TemporaryFolder folder;
     const std::string path = folder.file("annotations.plist");
+    CBMapAnnotationsStore store(path);
     // The ASSERT inside this lambda returns only from the lambda, and gtest still records the
     // failure.
     auto write = [&](const Value& plist) {
@@ -76,71 +80,64 @@
         return Value(
             Value::Dictionary{{"latitude", std::move(latitude)}, {"longitude", Value(13.26)}});
     };
+    // Builds a dictionary with a good position and one more field, for a pin or for its place.
+    auto positioned = [](const std::string& key, Value value) {
+        Value::Dictionary fields{{"latitude", Value(53.5)}, {"longitude", Value(13.2)}};
+        fields[key] = std::move(value);
+        return Value(std::move(fields));
+    };
     // Wraps a list under the correct map name, so each case is damaged in content, not in the map
     // it claims.
     auto pins = [](Value list) {
         return Value(Value::Dictionary{{"map", Value(std::string("neubrandenburg"))},
                                        {"annotations", std::move(list)}});
     };
-    // The damages, in order: a broken binary list, truncated XML, a top-level array, annotations
-    // that are not a list, a latitude of 91, a text latitude, a numeric title, a place that is not
-    // a dictionary, a place with no position, a text typeID, and a numeric atAddress.
-    std::vector<std::function<void()>> damages = {
-        [&] { std::ofstream(path) << "bplist00\x01\x02garbage"; },
-        [&] { std::ofstream(path) << "<?xml version=\"1.0\"?><plist><dict><key>map</key>"; },
-        [&] { write(Value(Value::Array{})); },
-        [&] { write(pins(Value(std::string("not a list")))); },
-        [&] { write(pins(Value(Value::Array{pin(Value(91.0))}))); },
-        [&] { write(pins(Value(Value::Array{pin(Value(std::string("north")))}))); },
-        [&] {
-            write(pins(Value(Value::Array{Value(Value::Dictionary{
-                {"latitude", Value(53.5)}, {"longitude", Value(13.2)}, {"title", Value(7.0)}})})));
-        },
+    // Wraps one pin as the whole list.
+    auto onePin = [&](Value single) { return pins(Value(Value::Array{std::move(single)})); };
+    // Each damage, under the name that a failure reports.
+    const std::vector<std::pair<const char*, std::function<void()>>> damages = {
+        {"broken binary list", [&] { std::ofstream(path) << "bplist00\x01\x02garbage"; }},
+        {"truncated XML",
+         [&] { std::ofstream(path) << "<?xml version=\"1.0\"?><plist><dict><key>map</key>"; }},
+        {"half of a saved file",
+         [&] { std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2); }},
+        {"top-level array", [&] { write(Value(Value::Array{})); }},
+        {"annotations that are not a list",
+         [&] { write(pins(Value(std::string("not a list")))); }},
+        {"latitude of 91", [&] { write(onePin(pin(Value(91.0)))); }},
+        {"text latitude", [&] { write(onePin(pin(Value(std::string("north"))))); }},
+        {"numeric title", [&] { write(onePin(positioned("title", Value(7.0)))); }},
         // What finds a place again: where it stands, and of the right kinds.
-        [&] {
-            write(pins(Value(Value::Array{Value(Value::Dictionary{
-                {"latitude", Value(53.5)}, {"longitude", Value(13.2)}, {"place", Value(1.0)}})})));
-        },
-        [&] {
-            // This place holds only a typeID and no latitude or longitude.
-            write(pins(Value(Value::Array{Value(
-                Value::Dictionary{{"latitude", Value(53.5)},
-                                  {"longitude", Value(13.2)},
-                                  {"place", Value(Value::Dictionary{{"typeID", Value(4)}})}})})));
-        },
-        [&] {
-            Value::Dictionary place{{"latitude", Value(53.5)}, {"longitude", Value(13.2)}};
-            place["typeID"] = Value(std::string("cafe"));
-            write(pins(Value(Value::Array{Value(Value::Dictionary{{"latitude", Value(53.5)},
-                                                                  {"longitude", Value(13.2)},
-                                                                  {"place", Value(place)}})})));
-        },
-        [&] {
-            Value::Dictionary place{{"latitude", Value(53.5)}, {"longitude", Value(13.2)}};
-            place["atAddress"] = Value(1);
-            write(pins(Value(Value::Array{Value(Value::Dictionary{{"latitude", Value(53.5)},
-                                                                  {"longitude", Value(13.2)},
-                                                                  {"place", Value(place)}})})));
-        },
+        {"place that is not a dictionary",
+         [&] { write(onePin(positioned("place", Value(1.0)))); }},
+        {"place with no position",
+         [&] { write(onePin(positioned("place", Value::Dictionary{{"typeID", Value(4)}}))); }},
+        {"text typeID",
+         [&] { write(onePin(positioned("place", positioned("typeID", Value("cafe"))))); }},
+        {"numeric atAddress",
+         [&] { write(onePin(positioned("place", positioned("atAddress", Value(1))))); }},
     };
-    // Each damage overwrites the file before its read. The index is streamed so that a failure
-    // names the case.
-    for (size_t i = 0; i < damages.size(); ++i) {
-        damages[i]();
+    // Each damage is done to a file that holds a good save, so a damage that missed the file would
+    // show up as pins.
+    ASSERT_TRUE(store.saveEntriesForMap("neubrandenburg", samplePins()));
+    for (const auto& [name, inflict] : damages) {
+        SCOPED_TRACE(name);
+        inflict();
         // The capture starts after the write, so only lines logged by the read are counted.
         LogCapture log;
-        // A new store for each read keeps one case from carrying state into the next.
-        EXPECT_TRUE(CBMapAnnotationsStore(path).entriesForMap("neubrandenburg").empty()) << i;
-        EXPECT_EQ(log.count("Map annotations " + path + " unreadable"), 1u) << i;
+        // A new store reads the damaged file, so no state of the save before can help it.
+        EXPECT_TRUE(CBMapAnnotationsStore(path).entriesForMap("neubrandenburg").empty());
+        EXPECT_EQ(log.count("Map annotations " + path + " unreadable"), 1u);
+        // The next save replaces the damage, and the pins read back without a complaint.
+        ASSERT_TRUE(store.saveEntriesForMap("neubrandenburg", samplePins()));
+        LogCapture mendedLog;
+        EXPECT_EQ(store.entriesForMap("neubrandenburg"), samplePins());
+        EXPECT_FALSE(mendedLog.contains("unreadable"));
     }
-    // The next save replaces the file.
-    CBMapAnnotationsStore store(path);
-    // The file was left damaged by the last case, and the save still succeeds and replaces it.
-    ASSERT_TRUE(store.saveEntriesForMap("neubrandenburg", samplePins()));
-    EXPECT_EQ(store.entriesForMap("neubrandenburg"), samplePins());
 }
 
-// A file that cannot be written (its folder is a file) is a logged failure.
+// A file that cannot be written (its folder is a file) is a logged failure, and the same store
+// saves once the folder is there.
 TEST(CBMapAnnotationsStoreTest, ASaveThatCannotBeWrittenFails) {
     TemporaryFolder folder;
     // A plain file named Documents stands where the folder of the target path would be, so the
@@ -151,6 +148,11 @@
     // The failure comes back as false, not as an exception.
     EXPECT_FALSE(store.saveEntriesForMap("neubrandenburg", samplePins()));
     EXPECT_TRUE(log.contains("not saved"));
+    // A real folder takes the place of the plain file, and the store that failed now saves.
+    std::filesystem::remove(folder.file("Documents"));
+    std::filesystem::create_directory(folder.file("Documents"));
+    ASSERT_TRUE(store.saveEntriesForMap("neubrandenburg", samplePins()));
+    EXPECT_EQ(store.entriesForMap("neubrandenburg"), samplePins());
 }
 
 }  // namespace
